The folder listing tests cover symbolic links that lead straight to a file or folder, or to nothing. A link that points to another link, to a FIFO, to a read-only folder, or to an absolute path is untested, both in the listing and in the file and folder checks. The read-only bit is also checked too loosely: the read-only folder has no write permission for anyone, so a test cannot tell a missing owner permission from a missing permission for everybody. Please cover these cases, so that a regression in link following or in the read-only attribute shows up.

The fixture makes five symbolic links: `link-to-folder`, `link-to-file`, `link-to-readonly`, `dangling` and `.hidden-link`. Each has a relative target, and each reaches a real entry in one step or, for `dangling`, reaches nothing. An implementation that resolves one level by hand, or that joins every target to the folder name, would satisfy all of them. I want the fixture to hold links that such an implementation gets wrong.

The second weakness is the read-only bit. `readonly-folder` is made with 0555, which clears the write bit for owner, group and others at once, while `.config` is made with 0755 and keeps the owner's. Those two modes give the same answers whether the code tests the owner's bit or asks if any write bit is set. The header of the folder functions defines the attribute as the owner-write bit being clear, so the tests should separate these two readings.

For the links I extend the fixture rather than write a separate test with its own folder. The attribute, size and existence tests already share these entries, so a new kind of link gets all of its answers checked from one definition. I add a link to `link-to-file`, a link to `link-to-folder`, a link to `dangling`, a link to `readonly-folder`, a link to `fifo`, and `absolute-link`, whose target is the full name of `file.txt`. `symlink` does not require its target to exist, so it does not matter that `fifo` is made a few lines later. The comment saying that link targets are relative to `dir` has to name the exception.

The expected attribute values follow from the ones already in the map. `readonly-folder` is 17 and a link contributes 1024, so `link-to-readonly-folder` is 1041. Today the fixture has no such name, so no expectation exists for that sum. A chain takes the bits of the entry at its end, which makes `link-to-file-link` 1056 and `link-to-folder-link` 1040, the same as the links they pass through. `fifo` has the value 0, so `link-to-fifo` is just 1024, and `link-to-dangling` is 1024 as well because nothing stands at its end. The listing is probably compared with the map as a whole, so each new entry needs its line there in any case.

Sizes need the same care. `link-to-file` already reports 123, the size of its target, so `link-to-file-link` and `absolute-link` must report 123 too. This is where a listing that stopped at the first link would be caught, since the size of a link itself is the length of its target text. The other four new links join the loop that expects 0.

For the read-only bit I prefer a separate test that changes modes with `chmod`, rather than more fixture entries. `chmod` sets the mode exactly, whereas the mode given to `mkdir` is reduced by the umask, and a usual umask would silently drop the group and other write bits this test is about. Reusing existing entries also keeps the listing small, and each test has its own fixture folder, so the changed modes do not leak into another test.

The table holds both directions. `.config` under mode 0577 has no owner-write bit but is writable for group and others. It is 18 in its normal state and must become 19, because 16, 2 and 1 combine. Code that looked for any write bit would still answer 18. In the other direction, `file.txt` under 0200 has only the owner's write bit and must stay at 32, and `sub` under 0300 stays at 16. `readonly-folder` under 0755 goes from 17 to 16, which shows that the bit depends on the mode and not on the name.

Modes such as 0000 and 0200 also take read permission away from a file. That should not disturb the listing, because reading the metadata of an entry needs search permission on its folder and no permission on the entry itself. Cleanup is safe too: `TempDir` gives the owner full access back before it removes anything.

I do not include a link that points to itself, nor a link to a hidden entry. For the first, the documented attributes do not say what a loop should give. For the second, they leave open whether the hidden bit of the target carries over to the link. A test should not settle either question by accident.

In the existence checks, the chain to the file and the absolute link must count as files and not as folders. The chain to the folder and the link to the read-only folder must do the opposite. `link-to-dangling` and `link-to-fifo` must be neither. I also assert that `readonly-folder` itself counts as a folder, so that a failure on the link to it can be told apart from a failure on its target.

@@ -54,12 +54,20 @@
         ASSERT_EQ(::mkdir((dir / ".config").c_str(), 0755), 0);
         // Made with 0555, so the folder is read-only from creation.
         ASSERT_EQ(::mkdir((dir / "readonly-folder").c_str(), 0555), 0);
-        // Link targets are relative to dir; "nowhere" does not exist, so "dangling" leads nowhere.
+        // Link targets are relative to dir, except that of "absolute-link"; "nowhere" does not exist, so
+        // "dangling" leads nowhere.
         ASSERT_EQ(::symlink("sub", (dir / "link-to-folder").c_str()), 0);
         ASSERT_EQ(::symlink("file.txt", (dir / "link-to-file").c_str()), 0);
         ASSERT_EQ(::symlink("readonly.txt", (dir / "link-to-readonly").c_str()), 0);
         ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
         ASSERT_EQ(::symlink("sub", (dir / ".hidden-link").c_str()), 0);
+        ASSERT_EQ(::symlink("readonly-folder", (dir / "link-to-readonly-folder").c_str()), 0);
+        ASSERT_EQ(::symlink("fifo", (dir / "link-to-fifo").c_str()), 0);
+        ASSERT_EQ(::symlink((dir / "file.txt").c_str(), (dir / "absolute-link").c_str()), 0);
+        // Links to links, which count as links to the end of the chain.
+        ASSERT_EQ(::symlink("link-to-file", (dir / "link-to-file-link").c_str()), 0);
+        ASSERT_EQ(::symlink("link-to-folder", (dir / "link-to-folder-link").c_str()), 0);
+        ASSERT_EQ(::symlink("dangling", (dir / "link-to-dangling").c_str()), 0);
         ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
         ASSERT_EQ(::mkfifo((dir / ".hidden-fifo").c_str(), 0644), 0);
     }
@@ -84,6 +92,12 @@
         {"link-to-folder", 1040},
         {"link-to-file", 1056},
         {"link-to-readonly", 1057},
+        {"link-to-readonly-folder", 1041},
+        {"link-to-fifo", 1024},
+        {"absolute-link", 1056},
+        {"link-to-file-link", 1056},
+        {"link-to-folder-link", 1040},
+        {"link-to-dangling", 1024},
         {"dangling", 1024},
         {".hidden-link", 1042},
         {"fifo", 0},
@@ -105,11 +119,37 @@
     EXPECT_EQ(entries.at("readonly.txt").size, 7);
     EXPECT_EQ(entries.at(".hidden").size, 4);
     EXPECT_EQ(entries.at("empty").size, 0);
-    // Links to files give the target's size; links to folders and dangling links give 0.
+    // Links to files give the target's size, also through a second link; links to folders or FIFOs and
+    // dangling links give 0.
     EXPECT_EQ(entries.at("link-to-file").size, 123);
     EXPECT_EQ(entries.at("link-to-readonly").size, 7);
-    for (const char* name : {"sub", ".config", "readonly-folder", "link-to-folder", "dangling", "fifo"})
+    EXPECT_EQ(entries.at("absolute-link").size, 123);
+    EXPECT_EQ(entries.at("link-to-file-link").size, 123);
+    for (const char* name :
+         {"sub", ".config", "readonly-folder", "link-to-folder", "dangling", "fifo", "link-to-readonly-folder",
+          "link-to-fifo", "link-to-folder-link", "link-to-dangling"})
         EXPECT_EQ(entries.at(name).size, 0) << name;
+}
+
+TEST_F(FolderListing, ReadOnlyIsTheOwnerWriteBitAlone)
+{
+    struct ModeCase
+    {
+        const char* name;
+        mode_t mode;
+        std::uint32_t attributes;
+    };
+    // Write permission of group and others does not count, and neither does a missing read permission.
+    // chmod sets each mode exactly, whatever the umask.
+    const std::vector<ModeCase> cases = {
+        {"file.txt", 0200, 32}, {"readonly.txt", 0466, 33}, {"empty", 0000, 33},           {".hidden", 0422, 35},
+        {"sub", 0300, 16},      {".config", 0577, 19},      {"readonly-folder", 0755, 16},
+    };
+    for (const ModeCase& entry : cases)
+        ASSERT_EQ(::chmod((dir / entry.name).c_str(), entry.mode), 0) << entry.name;
+    const auto entries = listByName(dir.path());
+    for (const ModeCase& entry : cases)
+        EXPECT_EQ(entries.at(entry.name).attributes, entry.attributes) << entry.name;
 }
 
 TEST_F(FolderListing, LeavesOutDotAndDotDot)
@@ -172,6 +212,12 @@
     EXPECT_TRUE(ExistsAsFile(dir / "readonly.txt"));
     EXPECT_TRUE(ExistsAsFile(dir / "empty"));
     EXPECT_TRUE(ExistsAsFile(dir / "link-to-file"));
+    EXPECT_TRUE(ExistsAsFile(dir / "link-to-file-link"));
+    EXPECT_TRUE(ExistsAsFile(dir / "absolute-link"));
+    EXPECT_FALSE(ExistsAsFile(dir / "link-to-folder-link"));
+    EXPECT_FALSE(ExistsAsFile(dir / "link-to-readonly-folder"));
+    EXPECT_FALSE(ExistsAsFile(dir / "link-to-dangling"));
+    EXPECT_FALSE(ExistsAsFile(dir / "link-to-fifo"));
     EXPECT_FALSE(ExistsAsFile(dir / "sub"));
     EXPECT_FALSE(ExistsAsFile(dir / "link-to-folder"));
     EXPECT_FALSE(ExistsAsFile(dir / "dangling"));
@@ -185,6 +231,13 @@
     EXPECT_TRUE(ExistsAsFolder(dir.path()));
     EXPECT_TRUE(ExistsAsFolder(dir / "sub"));
     EXPECT_TRUE(ExistsAsFolder(dir / "link-to-folder"));
+    EXPECT_TRUE(ExistsAsFolder(dir / "link-to-folder-link"));
+    EXPECT_TRUE(ExistsAsFolder(dir / "readonly-folder"));
+    EXPECT_TRUE(ExistsAsFolder(dir / "link-to-readonly-folder"));
+    EXPECT_FALSE(ExistsAsFolder(dir / "link-to-file-link"));
+    EXPECT_FALSE(ExistsAsFolder(dir / "absolute-link"));
+    EXPECT_FALSE(ExistsAsFolder(dir / "link-to-dangling"));
+    EXPECT_FALSE(ExistsAsFolder(dir / "link-to-fifo"));
     EXPECT_FALSE(ExistsAsFolder(dir / "file.txt"));
     EXPECT_FALSE(ExistsAsFolder(dir / "link-to-file"));
     EXPECT_FALSE(ExistsAsFolder(dir / "dangling"));
